The Slimbox page is stuck on the same records: the product card and the single picture always come from the first two products with a picture, and the address is always that of the first customer. Visitors cannot see the lightbox open anything else from the sample database. Let them move forward and back through the products and customers with buttons on the page, going round at either end, and tell them which records are on show. What opens in the lightbox must match the records shown, grouping must survive the move, and the page must start with the records it shows today.

The page reads its data once, in the constructor. One query takes two products that have a picture, with `LIMIT 2`, and the other takes one customer, with `LIMIT 1`. The texts go straight into `AddDemoLabel` and the picture goes straight into `Image`, so after construction nothing on the page knows which record it shows or how to show another one.

That coupling is the real obstacle. The labels on the card and the address are created with their final caption, and the pointers that `AddDemoLabel` returns are dropped. `Image` demands a URL and an alternative text as parameters. To show other records, I first have to separate creating the controls from filling them, and keep pointers to the ones that change.

So the constructor will only lay out the controls, with empty captions, as it already does for `LblMode`. `ShowRecords` then fills them, and the constructor calls it once at the end. The same method runs after every move, so the first page and the later ones cannot drift apart in how they format a price or a city.

The position is two integers, `Product` and `Customer`, both counted from 0. A step moves two products and one customer, because the card and the single picture use two products at a time. A step of one product would put the picture just seen on its own onto the card, so half of every new page would be a repeat. The card shows the product at `Product` and the picture shows the one after it.

Going round at the ends needs the number of rows. I take it with a `COUNT(*)` query each time `ShowRecords` runs instead of remembering it from the constructor. The form lives as long as the session, and other pages probably can change the sample database meanwhile, so a remembered count could point past the end. The condition `picture IS NOT NULL` has to be the same in the count and in the row query, so both take it from one constant, `PicturedProducts`.

`Wrapped` does the arithmetic. The `%` operator gives a negative result for a negative left operand, so a plain `AIndex % ACount` would be wrong when stepping back from the start. Adding `ACount` and taking the remainder again fixes that. An `ACount` of 0 has to be handled apart, since a remainder by zero is undefined behaviour; the function answers 0 there.

Take a table with five pictured products. Today the card shows product 1 and the picture shows product 2, and that stays the only view. In the new code the first view is the same, with `Product` at 0. One step forward gives index 2, so products 3 and 4. Another gives index 4, and the second product becomes `Wrapped(5, 5)`, which is 0, so the page shows products 5 and 1. A further step gives 6, wrapped to 1, so products 2 and 3.

Going back from the first view with the same five products, `Product` becomes -2. `-2 % 5` is -2, adding 5 gives 3, and 3 is the final index, so the page shows products 4 and 5. With three customers, `Customer` goes from 0 to -1 and wraps to 2, the third customer. The new label then reads "Products 4 and 5 of 5, customer 3 of 3."

I considered keeping one product query with `LIMIT 2` and an offset, followed by `Next()` as today. It breaks at the end of an odd number of products: the query answers only one row there, and the second product would have to come from the start of the table. Fetching each product by its own index avoids that special case. It costs three small queries where there were two, plus the two counts, and it still loads just two pictures. Reading every row up front would make the stepping trivial, but it would load every picture for every session.

The new buttons have to post the whole page, as the grouping button does. The Slimbox writes the links of its listed controls when the page is rendered and writes nothing for them in a callback. An update in place could therefore change the labels while leaving the links from the earlier render. I set `SetAjax(false)` on all three buttons in one loop, so the existing comment about the full post covers them together.

Grouping needs no extra work. `ShowRecords` and `Step` never touch `Box`, and `SetGroup` remains the place that sets `IsGroup`, so a visitor who has switched to the group keeps it while moving through the records. The list of the Slimbox also keeps its three entries, because the same three controls are refilled, so the counter text "Card {x} of {y}" still counts the same cards.

Very small tables deserve a thought. With a single pictured product, `Wrapped(1, 1)` is 0, so the card and the picture show the same product, and the label says "Products 1 and 1 of 1". With no products at all, the offset is 0 and the query answers no row, so the fields are read from an empty result, as they would be today. The label would then be odd, but the page is meaningless without sample data, so I add no separate wording for it.

The existing control names stay: `RgnCard`, `ImgCard`, `LblCardName`, `ImgProduct` and the others keep their places and sizes, which matters to any page test that finds them by name. The additions are the buttons `BtnBack` and `BtnNext`, on the same row as `BtnGroup`, and the label `LblRecords` below them. The text I build for a query is passed with `c_str()`, which works whether `DemoQuery` takes a C string or a string object; I still mean to check its declaration.

A test should check that the first page shows the first two pictured products and the first customer, then post `BtnNext` and expect the third product's name on the card, given enough rows. It should post `BtnBack` from the start and expect the last customer, which pins the negative remainder. It should also switch to the group, step once, and check that the page still says it is shown as a group. Finally, the alternative text of `ImgProduct` should name the product whose picture it carries, because both now come from the same row in `ShowPicture`.

@@ -2,8 +2,9 @@
 // address and a product picture from the sample database, each listed in a
 // Slimbox: a click on one opens it in the lightbox. "Show as a group" posts
 // the page and renders it again with the three as one group, stepped
-// through with previous and next and counted "Card x of y". A second page
-// holds only a Slimbox over a plain label.
+// through with previous and next and counted "Card x of y". Two more buttons
+// post the page to show other products and another customer, going round at
+// either end. A second page holds only a Slimbox over a plain label.
 #include <string>
 
 #include "components/containers/IWZQJQRegion.h"
@@ -29,6 +30,30 @@
   return "data:image/png;base64," + rtl::Base64Encode(Text(AQuery, AField));
 }
 
+/// The products the page shows: those with a picture.
+constexpr const char* PicturedProducts = "products WHERE picture IS NOT NULL";
+
+/// The number of rows of `AFrom`: a table, with or without a condition.
+int CountRows(const std::string& AFrom) {
+  TDemoQuery query = DemoQuery(nullptr, ("SELECT COUNT(*) AS n FROM " + AFrom).c_str());
+  return std::stoi(Text(*query, "n"));
+}
+
+/// The row at `AIndex` (from 0) of the query `ASql`.
+TDemoQuery RowAt(const std::string& ASql, int AIndex) {
+  return DemoQuery(nullptr, (ASql + " LIMIT 1 OFFSET " + std::to_string(AIndex)).c_str());
+}
+
+/// The product at `AIndex` (from 0) among those with a picture.
+TDemoQuery ProductAt(int AIndex) {
+  return RowAt(std::string("SELECT name, category, unit_price, picture FROM ") + PicturedProducts + " ORDER BY id",
+               AIndex);
+}
+
+/// `AIndex` brought into 0 to ACount - 1, going round at either end; 0 when
+/// there are no rows.
+int Wrapped(int AIndex, int ACount) { return ACount > 0 ? (AIndex % ACount + ACount) % ACount : 0; }
+
 class TSlimBoxPage : public iw::TIWAppForm {
  public:
   explicit TSlimBoxPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -37,25 +62,22 @@
     AddDemoLabel(this, this, "LblHint", 20, 10, 600,
                  "Click a card, the address or the picture: it opens in the lightbox.");
 
-    TDemoQuery products = DemoQuery(nullptr, "SELECT name, category, unit_price, picture FROM products "
-                                             "WHERE picture IS NOT NULL ORDER BY id LIMIT 2");
+    // The controls are made empty here; ShowRecords fills them.
     // The product card: its picture and a few lines of text.
     auto* card = Region("RgnCard", 20, 40, 260, 120);
-    Image(card, "ImgCard", 10, 10, PictureUrl(*products, "picture"), Text(*products, "name"));
-    AddDemoLabel(this, card, "LblCardName", 120, 10, 130, Text(*products, "name"));
-    AddDemoLabel(this, card, "LblCardCategory", 120, 40, 130, Text(*products, "category"));
-    AddDemoLabel(this, card, "LblCardPrice", 120, 70, 130, "Price: " + Text(*products, "unit_price"));
+    CardPicture = Image(card, "ImgCard", 10, 10);
+    CardName = AddDemoLabel(this, card, "LblCardName", 120, 10, 130, std::string());
+    CardCategory = AddDemoLabel(this, card, "LblCardCategory", 120, 40, 130, std::string());
+    CardPrice = AddDemoLabel(this, card, "LblCardPrice", 120, 70, 130, std::string());
 
     // A customer's address.
-    TDemoQuery customer = DemoQuery(nullptr, "SELECT company, street, city, country FROM customers ORDER BY id LIMIT 1");
     auto* address = Region("RgnAddress", 300, 40, 260, 120);
-    AddDemoLabel(this, address, "LblAddrName", 10, 10, 240, Text(*customer, "company"));
-    AddDemoLabel(this, address, "LblAddrStreet", 10, 40, 240, Text(*customer, "street"));
-    AddDemoLabel(this, address, "LblAddrCity", 10, 70, 240, Text(*customer, "city") + " (" + Text(*customer, "country") + ")");
+    AddrName = AddDemoLabel(this, address, "LblAddrName", 10, 10, 240, std::string());
+    AddrStreet = AddDemoLabel(this, address, "LblAddrStreet", 10, 40, 240, std::string());
+    AddrCity = AddDemoLabel(this, address, "LblAddrCity", 10, 70, 240, std::string());
 
     // A product picture on its own.
-    products->Next();
-    auto* picture = Image(this, "ImgProduct", 580, 40, PictureUrl(*products, "picture"), Text(*products, "name"));
+    Picture = Image(this, "ImgProduct", 580, 40);
 
     Box = rtl::Create<TIWZQJQSlimBox>(this);
     Box->SetName("SbCards");
@@ -63,14 +85,20 @@
     Box->GetJQSlimBoxOptions()->SetCounterText("Card {x} of {y}");
     List(card, "Product card");
     List(address, "Customer address");
-    List(picture, "Product picture");
+    List(Picture, "Product picture");
 
     Mode = AddDemoLabel(this, this, "LblMode", 20, 220, 400, std::string());
     Switch = AddDemoButton(this, "BtnGroup", 20, 180, 200, std::string(),
                            TIWZQEvent([this](rtl::TObject*, rtl::TStrings*) { SetGroup(!Box->GetIsGroup()); }));
+    TIWZQJQButton* back = AddDemoButton(this, "BtnBack", 240, 180, 200, "Previous records",
+                                        TIWZQEvent([this](rtl::TObject*, rtl::TStrings*) { Step(-1); }));
+    TIWZQJQButton* next = AddDemoButton(this, "BtnNext", 460, 180, 200, "Next records",
+                                        TIWZQEvent([this](rtl::TObject*, rtl::TStrings*) { Step(1); }));
     // A full post: the page is rendered again with the new links.
-    Switch->GetJQButtonOptions()->GetOnClick()->SetAjax(false);
+    for (TIWZQJQButton* button : {Switch, back, next}) button->GetJQButtonOptions()->GetOnClick()->SetAjax(false);
+    Records = AddDemoLabel(this, this, "LblRecords", 20, 250, 400, std::string());
     SetGroup(false);
+    ShowRecords();
   }
 
  private:
@@ -82,14 +110,11 @@
     return region;
   }
 
-  iw::TIWImage* Image(vcl::TWinControl* AParent, const char* AName, int ALeft, int ATop, const std::string& AUrl,
-                      const std::string& AAlt) {
+  iw::TIWImage* Image(vcl::TWinControl* AParent, const char* AName, int ALeft, int ATop) {
     auto* img = rtl::Create<iw::TIWImage>(this);
     img->SetName(AName);
     img->SetParent(AParent);
     img->SetBounds(ALeft, ATop, 100, 100);
-    img->SetImageURL(AUrl);
-    img->SetAltText(AAlt);
     return img;
   }
 
@@ -99,6 +124,47 @@
     item->SetDescription(ADescription);
   }
 
+  /// Shows a product's picture, with its name as the alternative text.
+  void ShowPicture(iw::TIWImage* AImage, db::TSQLiteQuery& AProduct) {
+    AImage->SetImageURL(PictureUrl(AProduct, "picture"));
+    AImage->SetAltText(Text(AProduct, "name"));
+  }
+
+  /// Moves `ABy` steps on (back when negative): a step is the two products
+  /// and the one customer the page shows.
+  void Step(int ABy) {
+    Product += 2 * ABy;
+    Customer += ABy;
+    ShowRecords();
+  }
+
+  /// Fills the card, the address and the picture with the current records.
+  void ShowRecords() {
+    const int products = CountRows(PicturedProducts);
+    const int customers = CountRows("customers");
+    Product = Wrapped(Product, products);
+    Customer = Wrapped(Customer, customers);
+    const int second = Wrapped(Product + 1, products);
+
+    TDemoQuery card = ProductAt(Product);
+    ShowPicture(CardPicture, *card);
+    CardName->SetCaption(Text(*card, "name"));
+    CardCategory->SetCaption(Text(*card, "category"));
+    CardPrice->SetCaption("Price: " + Text(*card, "unit_price"));
+
+    TDemoQuery customer = RowAt("SELECT company, street, city, country FROM customers ORDER BY id", Customer);
+    AddrName->SetCaption(Text(*customer, "company"));
+    AddrStreet->SetCaption(Text(*customer, "street"));
+    AddrCity->SetCaption(Text(*customer, "city") + " (" + Text(*customer, "country") + ")");
+
+    TDemoQuery single = ProductAt(second);
+    ShowPicture(Picture, *single);
+
+    Records->SetCaption("Products " + std::to_string(Product + 1) + " and " + std::to_string(second + 1) + " of " +
+                        std::to_string(products) + ", customer " + std::to_string(Customer + 1) + " of " +
+                        std::to_string(customers) + ".");
+  }
+
   void SetGroup(bool AValue) {
     Box->SetIsGroup(AValue);
     Switch->SetCaption(AValue ? "Show one by one" : "Show as a group");
@@ -108,6 +174,18 @@
   TIWZQJQSlimBox* Box = nullptr;
   TIWZQJQButton* Switch = nullptr;
   iw::TIWLabel* Mode = nullptr;
+  iw::TIWLabel* Records = nullptr;
+  iw::TIWImage* CardPicture = nullptr;
+  iw::TIWLabel* CardName = nullptr;
+  iw::TIWLabel* CardCategory = nullptr;
+  iw::TIWLabel* CardPrice = nullptr;
+  iw::TIWLabel* AddrName = nullptr;
+  iw::TIWLabel* AddrStreet = nullptr;
+  iw::TIWLabel* AddrCity = nullptr;
+  iw::TIWImage* Picture = nullptr;
+  /// The product on the card and the customer shown, counted from 0.
+  int Product = 0;
+  int Customer = 0;
 };
 
 /// Only a Slimbox over a plain label: the page helper comes with the Slimbox.
